In the table that argument_cases() returns, every row that needs a spare zeroed length, count, byte or record declares a local variable for it. The one call the row is about gets buried in a block of several lines, and the same block is copied from slot to slot. Two rows also give the expected status as a bare 6, while their neighbours write PLENA_STATUS_INVALID_ARGUMENT.

Please make these rows show just the call and the answer it must get, and name the status in those two rows. The calls, labels, expected statuses and expected texts must stay as they are.

The table in argument_cases() holds one bad call per row, together with the answer that the call must get. For a row such as "video instance", the point is that the instance is null while everything else is valid. The slot therefore needs a real plena_video_frame to point at, so the lambda declares one, passes its address and returns. The declaration says nothing about the fault being tested.

The cost is mostly in reading. "video out", which passes nullptr for the output, takes two lines. "video instance" takes six, because the local variable forces the lambda into a block body. The same shape recurs for media_list, media_position, typing_status, audio, input_devices, state_size, memory, set_option and registers. Only the type, the slot and its other arguments change between these copies.

The rows with a comment in the body have the same declaration. There the comment explains which argument is at fault, and the variable sits between that explanation and the call. I want the comment followed directly by the call, with the spare argument visible in its own position in the argument list.

The cause is simple: a slot takes a pointer, and the address of a plain temporary cannot be taken. I therefore add a small struct template, Scratch<T>, that holds a zeroed T and converts implicitly to T*. A row can then pass Scratch<std::size_t>{} where it used to pass &n, and the type of the spare argument stays readable at the call.

Lifetime is the point to get right. A temporary created in an argument list lives until the end of the full expression that contains the call. In these lambdas the full expression is the operand of return, so the object is alive while the slot runs. The slot returns a plena_status by value, so the result does not refer to the Scratch. The danger would be to store the converted pointer in a variable and use it in a later statement, and I say so in the comment on the struct.

I considered a function that returns the address of a shared static variable. It would be as short to use, but whatever one slot wrote there would be seen by the next row. The table takes care to make each case independent, so a fresh object for each call suits it better. Passing nullptr for the spare argument is no option either: typing_status, for example, answers a null instance and a null length with the same text, so the row could no longer show which one was refused.

I also considered generating the "instance" row and the "out" row of a slot from a single description. That would remove more lines, but the slots differ in their middle arguments, and options and registers store no new text for a null length. A generator would need parameters for those differences, and a reader would have to expand it mentally to see a call. In this table it is worth more that every call is written out.

The values do not change. The present code starts every length, count and byte at 0 and value-initialises the records with {}. Scratch<T> declares its member as T value{}, which gives 0 for the integer types and zeroed members for the C records. set_input is the one case where the spare argument is an input: the slot takes a const plena_input_state*, and the converted pointer gains the const by a standard conversion. Its comment, which says that the state is zeroed and valid, stays true.

Take "memory instance" as an example. Today the lambda declares plena_memory_view v{} and calls a.memory(nullptr, 1, &v). The adapter sees the null instance and returns PLENA_STATUS_INVALID_ARGUMENT with "memory: argumento nulo". With the new row the call is a.memory(nullptr, 1, Scratch<plena_memory_view>{}). The slot receives a null instance, the kind 1 and a non-null pointer to a zeroed view, so the status and the text are the same.

The row "save_state null buffer with capacity 1" is different because it has a live instance and its fault is the pair of null buffer and capacity. It passes i, nullptr, 1 and the address of n, which is 0. Afterwards it passes i, nullptr, 1 and the address of a zeroed std::size_t. The length is still present, so the buffer remains the only thing to refuse, and the expected text is still "save_state: argumento invalido".

The bare 6 appears in "options instance" and in "set_option id". The header defines PLENA_STATUS_INVALID_ARGUMENT as 6, so writing the name there compares against the same number. As it stands, a reader who compares the "set_option id" row with "set_option value" has to look up the constant to learn that both expect the same status. Both rows are being rewritten for the same reason, which is to make the call and its answer plain, so I fix them together.

One comment needs new words. The "machine_info id" row speaks of a real length variable and of the other rows with a local output. Once most of those rows use Scratch, that description would send the reader looking for variables that are gone. I reword it to mention the Scratch length and to cover rows with a Scratch as well as rows with a local output, since a row that needs an instance handle from create still declares it by name.

The conversion operator has to be implicit, because an explicit one would force a cast into every row and undo the gain. That is acceptable here: the type sits in the test's unnamed namespace, and it is only written directly in an argument list. Nothing outside this test can come to depend on it, and no header changes.

No new test is needed, because the table is itself the check. What has to hold is that each row keeps its label, its live-instance flag, its status and its text, and that the order of the rows stays the same. Both families run this list, but a Scratch that reached a slot as a null pointer could go unnoticed, since most of these slots give a null spare argument the same status and text as the fault the row is about; for that reason I keep the conversion trivial, returning the address of a member, which is never null.

@@ -28,6 +28,16 @@
   std::string text;  // "antes" where the slot stores no new text
 };
 
+// A zeroed value that lends its address to one call, for an argument that only has to be valid.
+// Write it directly in the argument list: the temporary lives until the whole expression with the
+// call has ended, so the slot may read it and write to it, but the pointer must not be kept.
+template <class T>
+struct Scratch {
+  T value{};
+  // Implicit, so that a Scratch can stand wherever a slot takes a pointer.
+  operator T*() noexcept { return &value; }
+};
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Both families run this same list, which means a new row has to hold for a family without
 // optional features as well.
@@ -37,11 +47,10 @@
        "info: out nulo"},
       {"machine_info id",
        [](auto& a, auto*) {
-         // A real length variable leaves the null id as the only fault. The other rows with a
-         // local output work the same way: everything is valid except the argument named in the
-         // label.
-         std::size_t n = 0;
-         return a.machine_info(nullptr, nullptr, &n);
+         // The Scratch length is valid, which leaves the null id as the only fault. The other rows
+         // with a Scratch or a local output work the same way: everything is valid except the
+         // argument named in the label.
+         return a.machine_info(nullptr, nullptr, Scratch<std::size_t>{});
        },
        false, PLENA_STATUS_INVALID_ARGUMENT, "machine_info: id nulo"},
       {"machine_info len", [](auto& a, auto*) { return a.machine_info("fake-a", nullptr, nullptr); }, false,
@@ -93,11 +102,7 @@
          return a.load_content(nullptr, &c);
        },
        false, PLENA_STATUS_INVALID_ARGUMENT, "load_content: instancia nula"},
-      {"media_list instance",
-       [](auto& a, auto*) {
-         std::uint32_t n = 0;
-         return a.media_list(nullptr, nullptr, &n);
-       },
+      {"media_list instance", [](auto& a, auto*) { return a.media_list(nullptr, nullptr, Scratch<std::uint32_t>{}); },
        false, PLENA_STATUS_INVALID_ARGUMENT, "media_list: argumento nulo"},
       {"media_list count", [](auto& a, auto* i) { return a.media_list(i, nullptr, nullptr); }, true,
        PLENA_STATUS_INVALID_ARGUMENT, "media_list: argumento nulo"},
@@ -112,11 +117,8 @@
       {"media_eject instance", [](auto& a, auto*) { return a.media_eject(nullptr, 0); }, false,
        PLENA_STATUS_INVALID_ARGUMENT, "media_eject: instancia nula"},
       {"media_position instance",
-       [](auto& a, auto*) {
-         plena_media_position p{};
-         return a.media_position(nullptr, 0, &p);
-       },
-       false, PLENA_STATUS_INVALID_ARGUMENT, "media_position: argumento nulo"},
+       [](auto& a, auto*) { return a.media_position(nullptr, 0, Scratch<plena_media_position>{}); }, false,
+       PLENA_STATUS_INVALID_ARGUMENT, "media_position: argumento nulo"},
       {"media_position out", [](auto& a, auto* i) { return a.media_position(i, 0, nullptr); }, true,
        PLENA_STATUS_INVALID_ARGUMENT, "media_position: argumento nulo"},
       {"media_control instance", [](auto& a, auto*) { return a.media_control(nullptr, 0, 1); }, false,
@@ -129,8 +131,7 @@
        [](auto& a, auto*) {
          // A null buffer with a valid length is not the fault here, since the media_save row after
          // this one passes a null length with a live instance and gets the same text.
-         std::size_t n = 0;
-         return a.media_save(nullptr, 0, nullptr, &n);
+         return a.media_save(nullptr, 0, nullptr, Scratch<std::size_t>{});
        },
        false, PLENA_STATUS_INVALID_ARGUMENT, "media_save: argumento nulo"},
       {"media_save len", [](auto& a, auto* i) { return a.media_save(i, 0, nullptr, nullptr); }, true,
@@ -139,8 +140,7 @@
        [](auto& a, auto*) {
          // For a family without tape this must still be an invalid argument. The same slot answers
          // unsupported only once the instance and the length are both present.
-         std::size_t n = 0;
-         return a.media_blocks(nullptr, 0, nullptr, &n);
+         return a.media_blocks(nullptr, 0, nullptr, Scratch<std::size_t>{});
        },
        false, PLENA_STATUS_INVALID_ARGUMENT, "media_blocks: argumento nulo"},
       {"media_blocks len", [](auto& a, auto* i) { return a.media_blocks(i, 0, nullptr, nullptr); }, true,
@@ -162,18 +162,14 @@
          // The row after this one leaves out the length on a live instance. Both faults share one
          // text, but it is stored in different places: the thread for this row, the instance for
          // the next.
-         std::size_t n = 0;
-         return a.basic_list(nullptr, nullptr, &n);
+         return a.basic_list(nullptr, nullptr, Scratch<std::size_t>{});
        },
        false, PLENA_STATUS_INVALID_ARGUMENT, "basic_list: argumento nulo"},
       {"basic_list len", [](auto& a, auto* i) { return a.basic_list(i, nullptr, nullptr); }, true,
        PLENA_STATUS_INVALID_ARGUMENT, "basic_list: argumento nulo"},
       {"typing_status instance",
-       [](auto& a, auto*) {
-         std::size_t n = 0;
-         return a.typing_status(nullptr, nullptr, &n);
-       },
-       false, PLENA_STATUS_INVALID_ARGUMENT, "typing_status: argumento nulo"},
+       [](auto& a, auto*) { return a.typing_status(nullptr, nullptr, Scratch<std::size_t>{}); }, false,
+       PLENA_STATUS_INVALID_ARGUMENT, "typing_status: argumento nulo"},
       {"typing_status len", [](auto& a, auto* i) { return a.typing_status(i, nullptr, nullptr); }, true,
        PLENA_STATUS_INVALID_ARGUMENT, "typing_status: argumento nulo"},
       {"typing_stop instance", [](auto& a, auto*) { return a.typing_stop(nullptr); }, false,
@@ -182,54 +178,37 @@
        "run_frame: instancia nula"},
       {"run_ticks instance", [](auto& a, auto*) { return a.run_ticks(nullptr, 10); }, false,
        PLENA_STATUS_INVALID_ARGUMENT, "run_ticks: instancia nula"},
-      {"video instance",
-       [](auto& a, auto*) {
-         plena_video_frame f{};
-         return a.video(nullptr, &f);
-       },
-       false, PLENA_STATUS_INVALID_ARGUMENT, "video: argumento nulo"},
+      {"video instance", [](auto& a, auto*) { return a.video(nullptr, Scratch<plena_video_frame>{}); }, false,
+       PLENA_STATUS_INVALID_ARGUMENT, "video: argumento nulo"},
       {"video out", [](auto& a, auto* i) { return a.video(i, nullptr); }, true, PLENA_STATUS_INVALID_ARGUMENT,
        "video: argumento nulo"},
-      {"audio instance",
-       [](auto& a, auto*) {
-         plena_audio_buffer b{};
-         return a.audio(nullptr, &b);
-       },
-       false, PLENA_STATUS_INVALID_ARGUMENT, "audio: argumento nulo"},
+      {"audio instance", [](auto& a, auto*) { return a.audio(nullptr, Scratch<plena_audio_buffer>{}); }, false,
+       PLENA_STATUS_INVALID_ARGUMENT, "audio: argumento nulo"},
       {"audio out", [](auto& a, auto* i) { return a.audio(i, nullptr); }, true, PLENA_STATUS_INVALID_ARGUMENT,
        "audio: argumento nulo"},
       {"input_devices instance",
-       [](auto& a, auto*) {
-         std::uint32_t n = 0;
-         return a.input_devices(nullptr, nullptr, &n);
-       },
-       false, PLENA_STATUS_INVALID_ARGUMENT, "input_devices: argumento nulo"},
+       [](auto& a, auto*) { return a.input_devices(nullptr, nullptr, Scratch<std::uint32_t>{}); }, false,
+       PLENA_STATUS_INVALID_ARGUMENT, "input_devices: argumento nulo"},
       {"input_devices count", [](auto& a, auto* i) { return a.input_devices(i, nullptr, nullptr); }, true,
        PLENA_STATUS_INVALID_ARGUMENT, "input_devices: argumento nulo"},
       {"set_input instance",
        [](auto& a, auto*) {
          // The state is zeroed and valid, so the null instance is the only fault. The next row
          // keeps device 0 and drops the state instead.
-         plena_input_state s{};
-         return a.set_input(nullptr, 0, &s);
+         return a.set_input(nullptr, 0, Scratch<plena_input_state>{});
        },
        false, PLENA_STATUS_INVALID_ARGUMENT, "set_input: argumento nulo"},
       {"set_input state", [](auto& a, auto* i) { return a.set_input(i, 0, nullptr); }, true,
        PLENA_STATUS_INVALID_ARGUMENT, "set_input: argumento nulo"},
-      {"state_size instance",
-       [](auto& a, auto*) {
-         std::size_t n = 0;
-         return a.state_size(nullptr, &n);
-       },
-       false, PLENA_STATUS_INVALID_ARGUMENT, "state_size: argumento nulo"},
+      {"state_size instance", [](auto& a, auto*) { return a.state_size(nullptr, Scratch<std::size_t>{}); }, false,
+       PLENA_STATUS_INVALID_ARGUMENT, "state_size: argumento nulo"},
       {"state_size out", [](auto& a, auto* i) { return a.state_size(i, nullptr); }, true, PLENA_STATUS_INVALID_ARGUMENT,
        "state_size: argumento nulo"},
       {"save_state instance",
        [](auto& a, auto*) {
          // Null buffer, capacity 0 and a valid length: apart from the instance, nothing here is
          // wrong. Compare the capacity 1 row below, where the buffer itself is the fault.
-         std::size_t n = 0;
-         return a.save_state(nullptr, nullptr, 0, &n);
+         return a.save_state(nullptr, nullptr, 0, Scratch<std::size_t>{});
        },
        false, PLENA_STATUS_INVALID_ARGUMENT, "save_state: argumento invalido"},
       {"save_state out_len", [](auto& a, auto* i) { return a.save_state(i, nullptr, 0, nullptr); }, true,
@@ -238,61 +217,42 @@
        [](auto& a, auto* i) {
          // A capacity of 1 promises room for a byte that a null buffer cannot hold, so the call is
          // refused even though the instance and the length are valid.
-         std::size_t n = 0;
-         return a.save_state(i, nullptr, 1, &n);
+         return a.save_state(i, nullptr, 1, Scratch<std::size_t>{});
        },
        true, PLENA_STATUS_INVALID_ARGUMENT, "save_state: argumento invalido"},
       {"load_state instance", [](auto& a, auto*) { return a.load_state(nullptr, nullptr, 0); }, false,
        PLENA_STATUS_INVALID_ARGUMENT, "load_state: argumento invalido"},
       {"load_state null data with length 5", [](auto& a, auto* i) { return a.load_state(i, nullptr, 5); }, true,
        PLENA_STATUS_INVALID_ARGUMENT, "load_state: argumento invalido"},
-      {"memory instance",
-       [](auto& a, auto*) {
-         plena_memory_view v{};
-         return a.memory(nullptr, 1, &v);
-       },
-       false, PLENA_STATUS_INVALID_ARGUMENT, "memory: argumento nulo"},
+      {"memory instance", [](auto& a, auto*) { return a.memory(nullptr, 1, Scratch<plena_memory_view>{}); }, false,
+       PLENA_STATUS_INVALID_ARGUMENT, "memory: argumento nulo"},
       {"memory out", [](auto& a, auto* i) { return a.memory(i, 1, nullptr); }, true, PLENA_STATUS_INVALID_ARGUMENT,
        "memory: argumento nulo"},
       {"options instance",
        [](auto& a, auto*) {
          // Here the null instance gets a text, while the null length in the next row leaves
          // "antes" in place. registers splits its two faults the same way.
-         std::size_t n = 0;
-         return a.options(nullptr, nullptr, &n);
-       },
-       false, 6, "options: instancia nula"},
+         return a.options(nullptr, nullptr, Scratch<std::size_t>{});
+       },
+       false, PLENA_STATUS_INVALID_ARGUMENT, "options: instancia nula"},
       {"options len", [](auto& a, auto* i) { return a.options(i, nullptr, nullptr); }, true,
        PLENA_STATUS_INVALID_ARGUMENT, "antes"},
       {"set_option instance",
        [](auto& a, auto*) {
          // Four pointers are checked in this slot: instance, id, value and output. Each of the
          // four rows nulls one and keeps the rest valid, and all of them expect the same text.
-         std::uint8_t f = 0;
-         return a.set_option(nullptr, "tone", "1", &f);
+         return a.set_option(nullptr, "tone", "1", Scratch<std::uint8_t>{});
        },
        false, PLENA_STATUS_INVALID_ARGUMENT, "set_option: argumento nulo"},
-      {"set_option id",
-       [](auto& a, auto* i) {
-         std::uint8_t f = 0;
-         return a.set_option(i, nullptr, "1", &f);
-       },
-       true, 6, "set_option: argumento nulo"},
-      {"set_option value",
-       [](auto& a, auto* i) {
-         std::uint8_t f = 0;
-         return a.set_option(i, "tone", nullptr, &f);
-       },
+      {"set_option id", [](auto& a, auto* i) { return a.set_option(i, nullptr, "1", Scratch<std::uint8_t>{}); }, true,
+       PLENA_STATUS_INVALID_ARGUMENT, "set_option: argumento nulo"},
+      {"set_option value", [](auto& a, auto* i) { return a.set_option(i, "tone", nullptr, Scratch<std::uint8_t>{}); },
        true, PLENA_STATUS_INVALID_ARGUMENT, "set_option: argumento nulo"},
       {"set_option out", [](auto& a, auto* i) { return a.set_option(i, "tone", "1", nullptr); }, true,
        PLENA_STATUS_INVALID_ARGUMENT, "set_option: argumento nulo"},
       {"trace instance", [](auto& a, auto*) { return a.trace(nullptr, nullptr, nullptr); }, false,
        PLENA_STATUS_INVALID_ARGUMENT, "trace: instancia nula"},
-      {"registers instance",
-       [](auto& a, auto*) {
-         std::size_t n = 0;
-         return a.registers(nullptr, nullptr, &n);
-       },
+      {"registers instance", [](auto& a, auto*) { return a.registers(nullptr, nullptr, Scratch<std::size_t>{}); },
        false, PLENA_STATUS_INVALID_ARGUMENT, "registers: instancia nula"},
       {"registers len", [](auto& a, auto* i) { return a.registers(i, nullptr, nullptr); }, true,
        PLENA_STATUS_INVALID_ARGUMENT, "antes"},
@@ -300,8 +260,7 @@
        [](auto& a, auto*) {
          // Address 0 is passed in both peek rows, so the rows differ only in which pointer is
          // null.
-         std::uint8_t v = 0;
-         return a.peek(nullptr, 0, &v);
+         return a.peek(nullptr, 0, Scratch<std::uint8_t>{});
        },
        false, PLENA_STATUS_INVALID_ARGUMENT, "peek: argumento nulo"},
       {"peek out", [](auto& a, auto* i) { return a.peek(i, 0, nullptr); }, true, PLENA_STATUS_INVALID_ARGUMENT,
